The tests for the live set and show commands leave much of what the batch commands promise unchecked. Successful sets are tried only with gold and one statistic, so paired points and skill values could land wrongly unnoticed. No case gives a live set an out-of-range value next to a good one. Show is tried only on a healthy RetroArch game, never when it must refuse. Refusing work RAM that is not this game's is checked only for RetroArch. Please cover these cases, because a mistake here would corrupt a running game. Behaviour must not change.

The set helper is short: it calls `runSetLive` against the fake emulator and returns the exit status with the error text. The expected bytes that follow it, in `withGoldAndStrength`, cover a set of gold 123456 and strength 50. These are a three-byte number and a one-byte statistic with its mirror. They say nothing about hit or magic points, or about the skill blocks, and a live set can change all of those.

Those other fields differ in ways that matter. From the program's field table I know that hit and magic points are two words side by side, and that one assignment sets both. I also know that a skill level is stored as one less than the value the user types. A live write that updated only the first word, or stored the typed level unchanged, would satisfy an expectation built from gold and strength alone.

So I want one successful run that goes through those forms. The assignment `party.2.hp=4321` must put 4321 in the words at 0x148 and 0x14A, which is the byte pair E1 10 twice. Likewise, `party.3.mp=321` must put 41 01 at 0x18C and again at 0x18E. With only the gold and strength expectations, neither pair is compared against a newly assigned value.

For skills I take `party.3.weapon.sword.level=10` and `party.4.spell.16.experience=42`. The sword is the sixth weapon and each entry takes two bytes, so from 0x280 its level lies at 0x28A, and the stored byte is 9. The experience byte is stored as typed, so 0x2EF becomes 42. That offset is also the last byte holding any field, which makes it a good probe for a length that is off by one.

I compare the whole work RAM with the expected image instead of picking out the six places. A whole comparison also catches a write that spills into a neighbouring field, which separate lookups would miss. The expected image is computed once and used for both emulator kinds, since the commands they receive differ but the resulting memory must not. Each kind gets its own fake with fresh RAM, so the second pass cannot succeed on bytes left by the first.

The next gap is a bad assignment. The batch interface checks every assignment before it loads anything, and a refused value means that nothing is written. For a file, a slip there would matter less, because the save happens once at the end. For a running game, a good assignment sent before the bad one is noticed would already be in the game's memory.

I therefore put a valid `party.2.hp=4321` first and an out-of-range value second. Gold 10000000 is one over its limit of 9999999, strength 100 is one over 99, and level 0 is one under the lowest level. The level case is worth having because the stored form is one less, so a missing lower check would try to store minus one. In each case the status must be `kBatchRefused`, the error must be one line, no write may be sent and the RAM must equal `gameRam()`.

I do not fix the exact wording for those bad values. The interface promises one line for the first bad assignment, and that is what I can rely on here; the precise text belongs to tests of assignment parsing, which probably exist elsewhere. `isOneLine` states the promise directly. It accepts text longer than one character whose first line break is also its last character, so an empty message, a bare newline or two lines all fail.

The loop over `RefusalCase` currently runs only the set command and checks its status and its line. Show needs the same proof before it prints, or it could present meaningless numbers as the party's values. With gold 14011079 in the RAM, for example, the loop verifies that set refuses, but it would not notice if show printed that number and returned success. Running show against the same fake in each case closes this gap without a second table.

For show I expect `kBatchRefused`, an empty output stream and one line of error text. The empty output matters most, because a script that reads JSON must not receive half an object. I leave the full error text to the set check just above, since the same load probably produces both messages. Show runs before the checks on `anyWrite` and the work RAM, so those two now cover both commands. The comment above `RefusalCase` speaks of one command, so it has to speak of both.

That table's expected lines are written for the `retroarch` kind, as far as I know, so the other kind needs refusals of its own. The reply format of the script is different, and a parsing mistake could hide a stray value. I choose values near the start and at the end of the field area: item 192 at 0x64, stored level 99 at 0x20E and experience 100 at 0x2EF. The messages are `inventory.5 192 is over 191`, bow level 100 over 99 and experience 100 over 99 respectively.

I considered giving every `RefusalCase` an emulator kind. That would touch each row, and the cases that replace the replies are specific to one protocol anyway. A small separate table is easier to read. It asks that the line contain `describeTarget(emulator.target())` and the reason, because the load promises a line that names both. Using `describeTarget` also avoids spelling out the target a second time.

The existing show test has a related limit: it builds one `retroarch` fake and looks for the format and the gold in the JSON. I run the same checks for both kinds, and I also compare the work RAM with `gameRam()` afterwards. `anyWrite` looks only for the two known write commands, so the memory comparison adds a check that does not depend on recognising a command. The `ASSERT_EQ` on the status stays, because the output checks make no sense after a failed run.

A `showLive` helper returning `ShowRun` serves both the refusal loop and the show test, so the two output streams are set up in one place, as `setLive` does for set. Nothing in the program has to change, and the gold and strength expectations keep their place. The refusal cases where nothing answers will take a little longer, since show waits for a reply as well. I accept that, because a silent port is exactly where show must not print anything.

@@ -41,6 +41,26 @@
   std::ostringstream errors;
   const int status = runSetLive(emulator.target(), assignments, errors);
   return {status, errors.str()};
+}
+
+// The same for the show command, which prints values to the output stream as well.
+struct ShowRun {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the show command in this process with its JSON output.
+ShowRun showLive(const FakeEmulator& emulator) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  const int status = runShowLive(emulator.target(), true, out, errors);
+  return {status, out.str(), errors.str()};
+}
+
+// True for exactly one line that is not empty and ends in its line break.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 // The bytes a set of gold 123456 and Frionel's strength 50 changes: gold, strength, its mirror.
@@ -80,6 +100,42 @@
     // fails the test.
     EXPECT_EQ(emulator.workRam(), withGoldAndStrength(gameRam()));
     EXPECT_EQ(emulator.harmfulDatagram(), "");
+  }
+}
+
+TEST(LiveSet, PointsAndSkillsLandInTheirStoredFormInEitherEmulator) {
+  Bytes expected = gameRam();
+  // One assignment sets both words of the points, the maximum and the current value.
+  writeLittleEndian(expected, 0x148, 2, 4321);
+  writeLittleEndian(expected, 0x14A, 2, 4321);
+  writeLittleEndian(expected, 0x18C, 2, 321);
+  writeLittleEndian(expected, 0x18E, 2, 321);
+  // The sword is the sixth weapon of two bytes each from 0x280, and level 10 is stored as 9.
+  expected[0x28A] = 9;
+  // The last byte that holds a field; experience is stored as it is shown.
+  expected[0x2EF] = 42;
+  for (const EmulatorKind kind : {retroarch, fceux}) {
+    FakeEmulator emulator(kind);
+    emulator.setWorkRam(gameRam());
+    const SetRun run = setLive(emulator, {"party.2.hp=4321", "party.3.mp=321",
+                                          "party.3.weapon.sword.level=10",
+                                          "party.4.spell.16.experience=42"});
+    EXPECT_EQ(run.status, kBatchDone) << run.errors;
+    EXPECT_EQ(emulator.workRam(), expected);
+    EXPECT_EQ(emulator.harmfulDatagram(), "");
+  }
+}
+
+TEST(LiveSet, AnAssignmentOutOfRangeHoldsBackTheGoodOneBeforeIt) {
+  // Each is one step outside its limits.
+  for (const char* bad : {"gold=10000000", "party.1.strength=100", "party.4.weapon.bow.level=0"}) {
+    FakeEmulator emulator(retroarch);
+    emulator.setWorkRam(gameRam());
+    const SetRun run = setLive(emulator, {"party.2.hp=4321", bad});
+    EXPECT_EQ(run.status, kBatchRefused) << bad;
+    EXPECT_TRUE(isOneLine(run.errors)) << bad << ": " << run.errors;
+    EXPECT_FALSE(anyWrite(emulator)) << bad;
+    EXPECT_EQ(emulator.workRam(), gameRam()) << bad;
   }
 }
 
@@ -137,7 +193,7 @@
                             ": written but not read back as written: gold, party.1.strength\n");
 }
 
-// One way for the command to be refused: either the replies are replaced, or the work RAM holds
+// One way for set and show to be refused: either the replies are replaced, or the work RAM holds
 // values that cannot be this game's.
 struct RefusalCase {
   const char* what;
@@ -216,10 +272,41 @@
     EXPECT_EQ(run.status, kBatchRefused) << refusal.what;
     EXPECT_EQ(run.errors, "tarn: " + withPort(refusal.line, emulator.target().port) + "\n")
         << refusal.what;
+    // The show command has to refuse the same game, and print none of its values.
+    const ShowRun shown = showLive(emulator);
+    EXPECT_EQ(shown.status, kBatchRefused) << refusal.what;
+    EXPECT_EQ(shown.output, "") << refusal.what;
+    EXPECT_TRUE(isOneLine(shown.errors)) << refusal.what << ": " << shown.errors;
     // Both checks are needed: comparing the RAM alone would miss a write that was sent but had no
     // effect.
     EXPECT_FALSE(anyWrite(emulator)) << refusal.what;
     EXPECT_EQ(emulator.workRam(), refusal.ram) << refusal.what;
+  }
+}
+
+TEST(LiveSet, FceuxRamThatIsNotThisGamesIsNamedAndLeftAlone) {
+  struct ForeignRam {
+    std::size_t offset;
+    std::uint8_t value;  // as stored: a level is one below what the reason names
+    const char* reason;
+  };
+  const ForeignRam cases[] = {
+      {0x60 + 4, 192, "inventory.5 192 is over 191"},
+      {0x20E, 99, "party.1.weapon.bow.level 100 is over 99"},
+      {0x2EF, 100, "party.4.spell.16.experience 100 is over 99"},
+  };
+  for (const ForeignRam& foreign : cases) {
+    Bytes ram = gameRam();
+    ram[foreign.offset] = foreign.value;
+    FakeEmulator emulator(fceux);
+    emulator.setWorkRam(ram);
+    const SetRun run = setLive(emulator, {"gold=123456"});
+    EXPECT_EQ(run.status, kBatchRefused) << foreign.reason;
+    EXPECT_TRUE(isOneLine(run.errors)) << run.errors;
+    EXPECT_NE(run.errors.find(describeTarget(emulator.target())), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(foreign.reason), std::string::npos) << run.errors;
+    EXPECT_FALSE(anyWrite(emulator)) << foreign.reason;
+    EXPECT_EQ(emulator.workRam(), ram) << foreign.reason;
   }
 }
 
@@ -238,16 +325,18 @@
 }
 
 TEST(LiveShow, PrintsTheRunningGamesValuesAndWritesNothing) {
-  FakeEmulator emulator(retroarch);
-  emulator.setWorkRam(gameRam());
-  std::ostringstream out;
-  std::ostringstream errors;
-  // The checks below need the output of a run that succeeded, so a failure ends the test here.
-  ASSERT_EQ(runShowLive(emulator.target(), true, out, errors), kBatchDone) << errors.str();
-  EXPECT_NE(out.str().find("\"format\": \"live\""), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\"gold\": 12345"), std::string::npos) << out.str();
-  EXPECT_FALSE(anyWrite(emulator));
-  EXPECT_EQ(emulator.harmfulDatagram(), "");
+  for (const EmulatorKind kind : {retroarch, fceux}) {
+    FakeEmulator emulator(kind);
+    emulator.setWorkRam(gameRam());
+    const ShowRun run = showLive(emulator);
+    // The checks below need the output of a run that succeeded, so a failure ends the test here.
+    ASSERT_EQ(run.status, kBatchDone) << run.errors;
+    EXPECT_NE(run.output.find("\"format\": \"live\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"gold\": 12345"), std::string::npos) << run.output;
+    EXPECT_FALSE(anyWrite(emulator));
+    EXPECT_EQ(emulator.workRam(), gameRam());
+    EXPECT_EQ(emulator.harmfulDatagram(), "");
+  }
 }
 
 TEST(WorkRamCheck, TheDemoPartyPassesAndEachKindOfStrayValueIsNamed) {
